editor_bench always measures with a canvas viewport of 1200 x 800. Each frame figure covers a repaint of that viewport, so the numbers say nothing about someone who works in a much larger or smaller window. Let the caller choose the size with `editor_bench --viewport WIDTHxHEIGHT FILE`. A malformed or out-of-range size should get the usage message. If the window does not end up with the requested viewport, the run should fail rather than report scrolling and zooming for another size. `editor_bench FILE` must behave as it does today.

The viewport size is a constant here: `kViewport` is 1200 by 800, and the loop after `openDocument` resizes the window three times to bring the canvas's viewport to that size. The header comment defines a frame as a change followed by the repaint of the viewport. The size is therefore part of what each frame figure means, yet the only way to vary it is to change the constant and rebuild.

That matters because the canvas draws only the part of the tree that lies in the viewport. A viewport of 2560 x 1440 has nearly four times the pixels of the present one and probably shows several times as many nodes and edges, so its frames may cost noticeably more. I want to compare sizes on the same file with the same binary, which calls for a command-line option.

I considered measuring a fixed list of sizes in one run. That would repeat the scrolling and zooming figures under new names, and the opening figures and peak memory belong to a process that opens the file once. A later size would start with memory and caches already filled by an earlier one. One size per process keeps each figure comparable with today's, and a script can loop over sizes.

An environment variable would also work, but the program already takes its input from `argv` and has a usage line to extend. I keep the syntax narrow: either a single argument, which is the file, or `--viewport`, a size and the file, in that order. With a single argument the text is always taken as the file, whatever it looks like, so an invocation that is valid today keeps its meaning. `QApplication` is constructed before the arguments are read and removes the options it knows from `argc` and `argv`, so the parsing belongs after that constructor, where the present check already stands.

The size needs strict reading. `parseSize` splits at the first `x` and converts both sides with `QString::toInt`, which reports failure for empty text and for trailing letters. Both sides must also lie between 1 and 16384. The lower bound excludes zero and negative sizes, which are not usable viewports. The upper bound is well beyond common screens, and it stops a mistyped extra digit from asking for an enormous picture.

Take `editor_bench --viewport 2560x1440 FILE`. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage and returns 2. With the option, `parseOptions` returns the file and a `QSize` of 2560 by 1440. Suppose the window is 1300 x 900 and its viewport 1280 x 840 when the loop starts. The first pass then asks for a window of 2580 x 1500, which is the old window size plus the difference between the wanted and the present viewport. The later passes correct for scroll bars that come or go, as they do now.

Take `editor_bench --viewport 1200x FILE` as the second example. The text after the `x` is empty, `toInt` reports failure, `parseSize` gives none, and the program prints the usage and returns 2 before it opens anything. `1200x800x2` ends the same way, because `800x2` is not a number, and so does `0x600`, because its width is 0. The usage message states the permitted range, so these refusals need no separate texts.

There is one more case that the constant lets me ignore: a window may not take the size asked for. A very small request can fall below the window's minimum size, and on a real display the window manager may limit a large one. The present code makes three attempts and goes on with whatever results, while the `viewport_width` and `viewport_height` lines report the actual size. For an explicit request that is not enough, since a script that labels its results by the requested size would mislabel them.

So when `--viewport` was given and the actual size differs, the program writes the requested size to stderr and returns 1, as it does for its other failures. I put this check directly after the two viewport lines. The output then still shows which size the window did take, and the comparison stays outside the opening time, which is read earlier. The opening figures are already printed by then, but the exit status marks the run as failed, and no scrolling or zooming figure follows.

I apply that check only to an explicit size. A plain `editor_bench FILE` that misses 1200 x 800 continues today, and making it fail would change a run that nobody asked to change. For the same reason `Options` keeps the viewport as an optional instead of filling in the default at once: `main` needs both the size to use, through `value_or(kViewport)`, and the fact that it was requested.

A larger viewport can hold a whole small tree, which leaves the scroll bars nothing to scroll. The scrolling code needs no change for that, because `printFrames` prints nan when there are no times. The header comment does need one, since it states 1200 x 800 as a fixed property of the measurement. It should name that size as the default and describe the option.

A check of this should pin down four things. The single-argument form still measures at 1200 x 800. A valid size such as 1600x1000 appears as `viewport_width 1600.0` and `viewport_height 1000.0`. Malformed sizes, sizes out of range and a missing file argument after the option return 2 with the usage. A size the window cannot take, probably something like 1x1, returns 1 after the viewport lines. The offscreen platform should be the steadiest place to try the larger sizes, because no window manager interferes there.

@@ -1,10 +1,13 @@
 // Drives the real editor in-process on a tree file and prints what a user waits for, one
 // "name value" line per figure: opening the file to the first picture on screen and the peak
 // memory then; scrolling and zooming, per frame (a frame: the change, then the repaint of the
-// canvas's 1200 x 800 viewport); and adding a node under a node in the middle of the tree to
-// the picture that shows it, which the editor paints before it asks for the node's text.
+// canvas's viewport); and adding a node under a node in the middle of the tree to the picture
+// that shows it, which the editor paints before it asks for the node's text.
 //
-// Usage: editor_bench FILE
+// Usage: editor_bench [--viewport WIDTHxHEIGHT] FILE
+//
+// The viewport is 1200 x 800 unless --viewport gives another size, in whole pixels. The run
+// fails when the window does not take a size given so.
 
 #include "canvas/LanthorDocumentView.h"
 #include "canvas/LanthorNodeView.h"
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -37,7 +42,49 @@
 
 using namespace lanthor;
 
+/// The viewport's size when the command line gives none.
 const QSize kViewport(1200, 800);
+/// The largest width and height that the command line may give.
+constexpr int kLargestSide = 16'384;
+
+/// What the command line asks for.
+struct Options {
+    QString file;
+    std::optional<QSize> viewport; ///< none: kViewport, as far as the window takes it
+};
+
+/// The size written as WIDTHxHEIGHT, each from 1 to kLargestSide; none for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kLargestSide ||
+        height > kLargestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+/// Reads the command line; none when it does not follow the usage. A single argument is the
+/// file, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc == 2) {
+        return Options{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--viewport") {
+        return std::nullopt;
+    }
+    const std::optional<QSize> viewport = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (!viewport) {
+        return std::nullopt;
+    }
+    return Options{QString::fromLocal8Bit(argv[3]), viewport};
+}
 
 /// Counts the paint events that reach a widget.
 class PaintCounter final : public QObject {
@@ -118,11 +165,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_bench FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: editor_bench [--viewport WIDTHxHEIGHT] FILE\n"
+                     "WIDTH and HEIGHT are whole numbers from 1 to %d\n",
+                     kLargestSide);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = options->file;
+    const QSize viewport = options->viewport.value_or(kViewport);
     const GuiSession gui;
     const QTemporaryDir home; // no recovery copy or recent file of the user's is touched
     const EditorPaths paths{home.filePath(QStringLiteral("recovery")),
@@ -141,7 +193,7 @@
     const PaintCounter paints(canvas.viewport());
     // Scroll bars that come or go (in calls queued to the canvas) change the viewport.
     for (int i = 0; i < 3; ++i) {
-        window->resize(window->size() + kViewport - canvas.viewport()->size());
+        window->resize(window->size() + viewport - canvas.viewport()->size());
         QCoreApplication::sendPostedEvents(&canvas, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
@@ -150,6 +202,12 @@
     print("peak_memory_after_open_mib", peakMemoryMiB());
     print("viewport_width", canvas.viewport()->width());
     print("viewport_height", canvas.viewport()->height());
+    // Frames of another size than the one asked for would be taken for frames of that size.
+    if (options->viewport && canvas.viewport()->size() != viewport) {
+        std::fprintf(stderr, "editor_bench: the window does not take a viewport of %d x %d\n",
+                     viewport.width(), viewport.height());
+        return 1;
+    }
 
     // Scrolling: steps as a wheel or a short drag makes them, then jumps across the tree.
     QScrollBar& across = *canvas.horizontalScrollBar();
